The benchmark of a turned radiation pattern sets itself a limit of 16 ms a frame and a goal of 8, but prints only an average. A drag that stutters now and then can therefore look as good as a smooth one. The impedance line plot is timed only while it stands still, although users pan it with the mouse. Have the rotation benchmark also report its slowest frame and how many of its frames, in percent, miss the goal and the limit. Add a benchmark that reports the same for panning the line plot. The existing benchmark names must stay.

BM_RotatedPatternFrame imitates a user's drag: each pass adds a degree to the azimuth, writes the view with rotateTo and draws the figure. The comment above it states a limit of 16 ms a frame and a goal of 8. Nothing in the function holds a frame against either number. What comes out is the library's time per iteration, which is a mean over the whole run.

A mean is the wrong measure for a drag. Suppose four frames take 4, 4, 4 and 20 ms. The present code leads to a mean of 8 ms, which reads as exactly on the goal, although one frame has missed the 16 ms limit and the user sees a jerk. With per-frame figures the same four frames give a worst frame of 20 ms, 25 percent over the goal and 25 percent over the limit. The mean is still printed beside them.

The second gap is in the line plot. BM_RenderLineAxes builds the figure once and draws it unchanged on every pass, so it says nothing about the cost of moving it. The interaction header offers panTo for 2-D axes, which shifts the limits so that the data point under one pixel comes under another. Changed limits probably mean new ticks and labels, which a still figure may not have to work out again, so a panned frame deserves its own measurement.

For the frame times I want a small class, FrameTimes, with begin, end and report. It keeps the worst time and three counts instead of a list of samples, so that measuring allocates nothing inside the loop. A percentile would need the list and a sort. The worst frame and the two shares answer the question that the comment already asks. The limit and the goal become the constants kFrameLimitMs and kFrameGoalMs, so the numbers are stated in one place and actually used.

The library's own repetition statistics are no substitute. They compare the means of whole runs, so a single slow frame is averaged away before they see it. Manual timing with one iteration per repetition would expose single frames, but it would change how the existing benchmark is run and what its time column means. User counters leave that column in place and add three values next to it.

The comparisons are strict. The goal is 8 ms, and a frame of exactly 8 ms meets it; the comment says "at most 16 ms", so a frame of exactly 16 ms is within the limit. The shares are reported as percentages because the library's console output tends to print fractions below one with a unit suffix, which is awkward to read. The division uses the number of frames, and report is called only after a loop that has run at least one pass.

Once the worst frame is reported, the first frame matters more than before. Today the rotation benchmark's first timed pass is also the first time its new figure is drawn. In a mean that hardly shows, but it could decide the worst value on its own. A user always starts a drag on a figure that is already on the screen, so I draw the figure once before the loop. This makes the rotation's mean slightly different in principle, and it matches the situation being measured.

The pan needs the same figure that BM_RenderLineAxes builds, so I move the construction into lineAxes, which returns the axes handle. BM_RenderLineAxes then takes the figure from rt::gfx::parent, as the rotation benchmark does. The still benchmark draws the same curve with the same grid and label as before, and its registration is not touched. Copying the construction into a second benchmark would let the two curves drift apart.

panTo also needs the layout from when the drag began. paintFigure fills such layouts through PaintOptions::layouts, whereas renderFigureImage returns only an image. So the pan benchmark paints once into an image of its own with paintFigure, and this also serves as its untimed first drawing. I read the layout with at(0), because the figure holds one axes. If that axes were ever not painted, the benchmark would stop with an exception instead of reading an element that does not exist.

Each pan frame is computed from the starting layout and not from the previous frame, which is what panTo's contract describes. The pointer follows a sine of 200 pixels in x and 100 pixels in y at twice the rate. On the first pass the angle is 0.05, so the pointer is about 10 pixels from the start in each direction. Because the offset is bounded, the curve cannot wander out of view however many iterations the library chooses. A steady shift in one direction would end up timing an empty plot. Under the present code there is no moving frame of this plot to compare with.

The clock is std::chrono::steady_clock, since a wall clock may be set while a run is going on. begin comes before the pointer or view is advanced, and end comes after the image has been handed to DoNotOptimize. A frame therefore covers both the write through the object system and the drawing. Releasing the image falls outside the measured span, but that is small beside the drawing, and the library's own mean still includes it. Two clock reads a frame do not matter at the scale of milliseconds.

There is no pass or fail here, and I do not want one, because timings depend on the machine. What is worth checking by hand is that both drag benchmarks print the three counters, that the limit share is never above the goal share, and that the worst frame is not below the mean by more than the image release and loop overhead can explain. The two still benchmarks should print no new counters. The opening comment of the file also has to say that the figures are now measured under a mouse drag as well.

@@ -1,9 +1,12 @@
 // Rendering cost of the two kinds of figure the program draws: an axes with
 // a 1000-point line (the impedance plots) and a 91 x 91 surface (the
-// radiation pattern), each to a 1000 x 750 image.
+// radiation pattern), each to a 1000 x 750 image, standing still and under a
+// mouse drag.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,8 +20,39 @@
 
 const QSize kImageSize(1000, 750);
 
-void BM_RenderLineAxes(benchmark::State& state) {
-  rt::Array fig = rt::figure();
+// 60 frames a second leave at most 16 ms a frame; the goal is 8.
+constexpr double kFrameLimitMs = 16;
+constexpr double kFrameGoalMs = 8;
+
+// Times the frames of a drag one by one: the mean that the library prints
+// hides a slow frame among fast ones, which a user sees as a jerk.
+class FrameTimes {
+ public:
+  void begin() { start_ = Clock::now(); }
+  void end() {
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    worst_ = std::max(worst_, ms);
+    ++frames_;
+    if (ms > kFrameGoalMs) ++overGoal_;
+    if (ms > kFrameLimitMs) ++overLimit_;
+  }
+  // Adds the counters to the benchmark's line; at least one frame was timed.
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_;
+    state.counters["over_goal_pct"] = 100.0 * overGoal_ / frames_;
+    state.counters["over_limit_pct"] = 100.0 * overLimit_ / frames_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double worst_ = 0;
+  int frames_ = 0, overGoal_ = 0, overLimit_ = 0;
+};
+
+// An impedance-like curve with grid and label in a new figure; gives its axes.
+double lineAxes() {
+  rt::figure();
   rt::Array ax = rt::axes({rt::str("XGrid"), rt::str("on"), rt::str("YGrid"), rt::str("on")});
   std::vector<double> x(1000), y(1000);
   for (std::size_t k = 0; k < x.size(); ++k) {
@@ -28,11 +62,16 @@
   rt::plot(rt::row(x), rt::row(y));
   rt::set(ax, {rt::str("XGrid"), rt::str("on"), rt::str("YGrid"), rt::str("on")});
   rt::set(rt::get(ax, "YLabel"), {rt::str("String"), rt::str("Resistance (Ohms)")});
+  return ax.scalar();
+}
+
+void BM_RenderLineAxes(benchmark::State& state) {
+  double fig = rt::gfx::parent(lineAxes());
   for (auto _ : state) {
-    QImage image = rt::qt::renderFigureImage(fig.scalar(), kImageSize);
+    QImage image = rt::qt::renderFigureImage(fig, kImageSize);
     benchmark::DoNotOptimize(image.constBits());
   }
-  rt::gfx::deleteObject(fig.scalar());
+  rt::gfx::deleteObject(fig);
 }
 BENCHMARK(BM_RenderLineAxes)->Unit(benchmark::kMillisecond);
 
@@ -80,20 +119,54 @@
 
 // One frame of a user's drag on the pattern: the view turned a degree
 // through the object system as the mouse writes it, then the figure drawn.
-// 60 frames a second leave at most 16 ms a frame; the goal is 8.
+// Each frame is held against kFrameGoalMs and kFrameLimitMs.
 void BM_RotatedPatternFrame(benchmark::State& state) {
   double ax = patternLikeSurface();
   double fig = rt::gfx::parent(ax);
   double azimuth = 95;
+  rt::qt::renderFigureImage(fig, kImageSize);  // a drag starts on a drawn figure
+  FrameTimes frames;
   for (auto _ : state) {
+    frames.begin();
     azimuth += 1;
     rt::qt::rotateTo(ax, azimuth, -45 + 30 * std::sin(azimuth / 20));
     QImage image = rt::qt::renderFigureImage(fig, kImageSize);
     benchmark::DoNotOptimize(image.constBits());
+    frames.end();
   }
+  frames.report(state);
   rt::gfx::deleteObject(fig);
 }
 BENCHMARK(BM_RotatedPatternFrame)->Unit(benchmark::kMillisecond);
+
+// One frame of a user's pan of the line plot: the limits shifted from where
+// the drag began, then the figure drawn. The pointer swings about its start,
+// so that the curve stays in view however many frames are run.
+void BM_PannedLineFrame(benchmark::State& state) {
+  double fig = rt::gfx::parent(lineAxes());
+  std::vector<rt::qt::AxesLayout> layouts;
+  rt::qt::PaintOptions options;
+  options.layouts = &layouts;
+  QImage first(kImageSize, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&first);
+  rt::qt::paintFigure(painter, fig, kImageSize, options);
+  painter.end();
+  const rt::qt::AxesLayout start = layouts.at(0);  // the figure's one axes
+  const QPointF from = start.box.center();
+  double angle = 0;
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.begin();
+    angle += 0.05;
+    rt::qt::panTo(start, from, from + QPointF(200 * std::sin(angle), 100 * std::sin(2 * angle)));
+    QImage image = rt::qt::renderFigureImage(fig, kImageSize);
+    benchmark::DoNotOptimize(image.constBits());
+    frames.end();
+  }
+  frames.report(state);
+  rt::gfx::deleteObject(fig);
+}
+BENCHMARK(BM_PannedLineFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
